On a line with parity on, a byte of value zero that arrives with a parity or framing error is always reported to the page as a break, because the kernel's marks for the two look the same. Where the driver counts line errors, its counts for a read often show that fewer breaks happened than were marked. In that case the surplus marks should be reported as parity or framing errors. When the counts do not match the number of marks in the read, or the driver has no counters, breaks should be reported as they are today.

With parity on, the kernel writes a break as 0xFF 0x00 0x00 and a byte X with an error as 0xFF 0x00 X. When X is zero, the two sequences are identical. The decoder's kErrorMark case therefore records kBreak whenever the marked byte is 0x00, and its comment admits that a parity error on a NUL counts as the break. From the byte stream alone, that is the best it can do.

ClassifyLineErrors has more information, because it also receives the rise of the driver's counters over the read. Today it only looks at marks whose error is kParity: it spends delta.parity on them and turns the rest into kFraming if delta.frame rose. A kBreak mark skips that block and is pushed unchanged, and delta.breaks plays no part. So even when the driver says there was a parity error and no break, the result is still a break.

This matters because a page can treat a break as a deliberate signal from the other end, while a parity error only means a damaged byte. Zero bytes are common in binary protocols, so a noisy line can produce breaks that nobody sent. I know that the session passes its decoded marks and a counter delta to this function and sends the page the name of each resulting error, so a correction here reaches the page without any change in the session.

The decoder is the wrong place for the fix. It works on raw bytes, may be in the middle of an escape between calls, and has no counters. It should keep reporting kBreak for a marked zero, and its comment should say that the ambiguity also covers framing errors and is resolved later where the counters allow it. The marks passed to ClassifyLineErrors keep their meaning.

The simplest rule would be to keep as many breaks as delta.breaks and reclassify the others. That is unsafe. With a driver that has no counters, the delta is all zero, and every real break would lose its name. The counters can also run ahead of the data, since an error may already be counted while its mark still waits in a kernel buffer, or its break may have been counted before the previous read. A low delta.breaks on its own is weak evidence.

I therefore require the counts to account for the read exactly: delta.parity, delta.frame and delta.breaks must add up to marked.size(). Only then do I keep at most delta.breaks of the marked breaks. Overruns stay out of the sum because the kernel never marks them. If a driver counts one event under two counters, as some probably do for a break and a framing error, the sum is too large and the marks stay as they are. This is still a heuristic, since a late break and an early parity error can balance each other, but it is much more careful than looking at one counter.

An exact sum also guarantees that each surplus break has somewhere to go. If there are more break marks than delta.breaks, the difference is exactly the number of parity and framing errors left over after the kParity marks. I can set a surplus break to kParity and let it fall into the existing parity-or-framing block, which spends parityLeft first and then uses kFraming. Because the counts give quantities and not order, the earliest marked breaks stay breaks. That matches the present habit of assigning parity errors first.

Take one mark, a kBreak at offset 3, with delta.parity at 1 and the other counters at 0. Under the present lines the result is a break at 3. Under the new lines the sum is 1 and there is 1 mark, so no breaks are kept; the mark becomes kParity, uses up the one counted parity error, and the result is a parity error at 3. If delta.breaks were also 1, the sum would be 2 against 1 mark, and the break would stay.

Now take kBreak marks at offsets 2 and 6, with delta.breaks and delta.frame both at 1 and delta.parity at 0. Today both are reported as breaks. With the new rule the sum is 2 and matches the two marks, so the break at 2 is kept. The mark at 6 finds no break left and no parity left, and it becomes a framing error. Offsets do not move in either example, because only the error field of the copied mark is changed.

The three counters are 32-bit values, so I add them in 64 bits to stop a wrapped sum from accidentally matching a small number of marks. If delta.breaks exceeds the number of marked breaks, taking the minimum simply keeps them all. A read whose marks are all kParity gives the same result as before, whatever the sum is, because the parity-or-framing block itself keeps its logic.

Tests should pin down both examples above, plus the cases that must not move: an all-zero delta with a marked break, a sum above the number of marks, and a sum below it. A read mixing a kParity mark with a surplus break is also worth a case, since both draw on the same parity count in stream order. The public comment on ClassifyLineErrors speaks only of telling framing from parity and of overruns; it stays true, though a sentence about breaks would be a sensible follow-up there.

@@ -1,10 +1,36 @@
 #include "ports/line_status.h"
+
+#include <algorithm>
 
 namespace serial_line {
 
 namespace {
 
 constexpr std::uint8_t kMark = 0xFF;
+
+// How many of `marked` are of the given kind.
+std::size_t CountMarks(const std::vector<LineErrorAt>& marked, LineError kind) {
+  return static_cast<std::size_t>(
+      std::count_if(marked.begin(), marked.end(),
+                    [kind](const LineErrorAt& mark) { return mark.error == kind; }));
+}
+
+// How many errors of the kinds the kernel marks the driver counted. Overruns
+// are never marked. Summed in 64 bits, where three counters cannot wrap.
+std::uint64_t CountedMarks(const LineCounters& delta) {
+  return std::uint64_t{delta.parity} + delta.frame + delta.breaks;
+}
+
+// How many of the marked breaks are to stay breaks. The others are parity or
+// framing errors on a NUL byte, which the kernel marks the same way.
+std::size_t BreaksToKeep(const std::vector<LineErrorAt>& marked, const LineCounters& delta) {
+  const std::size_t breakMarks = CountMarks(marked, LineError::kBreak);
+  // The counters can run ahead of the bytes read, and a driver without any
+  // gives all zeros. Only counts that account for exactly these marks are
+  // taken as proof that a marked break was none.
+  if (CountedMarks(delta) != marked.size()) return breakMarks;
+  return std::min<std::size_t>(breakMarks, delta.breaks);
+}
 
 }  // namespace
 
@@ -47,8 +73,10 @@
         }
         break;
       case State::kErrorMark:
-        // A break reads as a framing error on a NUL byte, so a parity error
-        // on a NUL cannot be told from it; it counts as the break.
+        // A break reads as a framing error on a NUL byte, so a parity or
+        // framing error on a NUL cannot be told from it here; it counts as
+        // the break. ClassifyLineErrors tells them apart where the driver's
+        // counters allow it.
         errors.push_back(
             {data.size() - start, byte == 0x00 ? LineError::kBreak : LineError::kParity});
         state_ = State::kData;
@@ -81,8 +109,20 @@
                                             std::size_t dataBytes, const LineCounters& delta) {
   std::vector<LineErrorAt> errors;
   errors.reserve(marked.size() + 1);
+  // The counts do not say which marks were the breaks, so the first ones
+  // stay breaks.
+  std::size_t breaksLeft = BreaksToKeep(marked, delta);
   std::uint32_t parityLeft = delta.parity;
   for (LineErrorAt error : marked) {
+    if (error.error == LineError::kBreak) {
+      if (breaksLeft > 0) {
+        --breaksLeft;
+      } else {
+        // An error on a NUL byte; parity or framing is settled below, as for
+        // any other byte.
+        error.error = LineError::kParity;
+      }
+    }
     if (error.error == LineError::kParity) {
       if (parityLeft > 0) {
         --parityLeft;
